The table of verdicts on incoming attempts always gives the server a token key. `Incoming::retry()` is also meant to give the attempt back when the server has no such key, and no row covers that. An application on a keyless server relies on getting a usable attempt from the error, because otherwise its client is lost.

Please cover `retry()` on a server without a token key. The returned attempt should keep its remote address and still count as unvalidated. It should then take a normal verdict: accepting it completes the handshake, and refusing it refuses the client. The present rows keep their meaning.

`VerdictsOnIncomingAttempts` builds a fresh harness and endpoint pair for each row, and it sets `o.token_key` to `quic::test::token_key(4)` without looking at the row. Every server in the table can therefore seal a Retry token. The one row about a failing retry is "retry on a validated address hands it back", where the failure comes from the address being validated already.

The declaration of `retry()` documents two reasons for giving the attempt back: an address that is already validated, and an endpoint without a token key. `PairOptions` leaves the key unset by default, so a keyless server is an ordinary configuration, and an application that tries `retry()` there depends on the second reason. If the attempt in that error were unusable, the server could no longer answer the client properly. That contract deserves its own rows.

The row has to say whether the server has a key, so I add a `token_key` field to `Case` and set the option only when the field is true. It comes last and defaults to true, which lets the five existing rows stay as they are written and keep the key they have today. I could derive the setting from the verdict inside the loop, but then the precondition would be hidden away from the table. A separate `TEST` would work too, though it would repeat the setup and the checks on the client's result that the loop already provides.

Two new verdicts describe what happens after the failed retry: `retry_fails_then_accept` and `retry_fails_then_refuse`. One alone would prove less. Accepting shows that the returned attempt still carries what the handshake needs, and refusing shows that the server can still answer the client through it. I don't reuse `retry_then_accept` with the key switched off, because that branch asserts that the first `retry()` succeeds and then waits for a second incoming attempt. Here the retry fails, and the attempt to act on is the one in the error.

Take the accepting row. With the present lines a server always gets `token_key(4)`, so `in->retry()` on an unvalidated attempt succeeds and the client has to come back. With `token_key` false the option stays empty, `retry()` returns an error, and the test moves the attempt out of `r.error()`. It then calls `accept()` on it, and `completes` is true, so the client's wait must succeed. The refusing row follows the same path up to the move, calls `refuse()` instead, and has `completes` false.

Before giving the verdict, both rows check what came back. The remote address must equal the one read from `in` before the retry, and I copy it first because `retry()` takes the attempt. `remote_address_validated()` must be false, since the client has proved nothing about its address. This is where the new rows differ most from the `retry_twice` row, whose returned attempt is a validated one. A mix-up between the two reasons would show up here.

The comment above `accepting` says that the optional is filled by the two retry verdicts and that those are the two rows with `completes` set. Both counts become wrong, so I reword it around the rows that end in `accept()`, of which there are now three. The property it protects still holds: the refusing row leaves `accepting` empty, and its `completes` is false, so the later dereference is not reached for it. The refused client should end in the same final branch as the `drop` and `refuse` rows, which the comment in the switch already mentions.

Both new rows run in virtual time on the in-memory network like the others, and neither should need the client to run into its time limit. They use only calls that this file already makes, so no new include is needed. The enum grows to seven values, and I write it one value per line so that it stays readable. The switch handles both additions in one block, because they differ only in the last step.

@@ -59,17 +59,29 @@
 // next. The client's result is compared with `completes`, and for the failing rows the kind of
 // error tells a refusal from silence.
 TEST(DriverEndpoint, VerdictsOnIncomingAttempts) {
-    enum class Verdict { drop, refuse, retry_then_accept, retry_twice, ignore };
+    enum class Verdict {
+        drop,
+        refuse,
+        retry_then_accept,
+        retry_twice,
+        retry_fails_then_accept,
+        retry_fails_then_refuse,
+        ignore,
+    };
     struct Case {
         const char* name;
         Verdict verdict;
         bool completes;
+        // Whether the server has a key to seal Retry tokens with.
+        bool token_key = true;
     };
     const Case cases[] = {
         {"dropped without a verdict", Verdict::drop, false},
         {"refused", Verdict::refuse, false},
         {"retry, then accept", Verdict::retry_then_accept, true},
         {"retry on a validated address hands it back", Verdict::retry_twice, true},
+        {"retry without a token key, then accept", Verdict::retry_fails_then_accept, true, false},
+        {"retry without a token key, then refuse", Verdict::retry_fails_then_refuse, false, false},
         {"ignored", Verdict::ignore, false},
     };
     for (const auto& c : cases) {
@@ -78,15 +90,17 @@
         Harness h(Harness::Mode::virtual_time);
         PairOptions o;
         o.memory = true;
-        o.token_key = quic::test::token_key(4);
+        // Left empty, the option gives a server that can't send a Retry.
+        if (c.token_key) o.token_key = quic::test::token_key(4);
         Pair p = make_pair(h, o);
         h.run([&]() -> net::awaitable<void> {
             auto connecting = p.client->connect(p.client_config, p.server_addr, "server").value();
             auto in = co_await p.server->async_accept();
             CO_ASSERT_TRUE(in.has_value());
             EXPECT_FALSE(in->remote_address_validated());
-            // Filled just by the two retry verdicts, which are also the two rows with `completes`
-            // set, so the dereference after the client's wait has a value to work on.
+            // Filled just by the three verdicts that end in accept(), which are also the three rows
+            // with `completes` set, so the dereference after the client's wait has a value to work
+            // on.
             std::optional<Connecting> accepting;
             switch (c.verdict) {
                 // Destroying the attempt without a verdict must look to the client exactly like
@@ -94,6 +108,24 @@
                 case Verdict::drop: in.reset(); break;
                 case Verdict::refuse: in->refuse(); break;
                 case Verdict::ignore: in->ignore(); break;
+                case Verdict::retry_fails_then_accept:
+                case Verdict::retry_fails_then_refuse: {
+                    // Without a token key the retry fails and its error carries the attempt. The
+                    // address is copied first, because retry() takes the attempt out of `in`.
+                    const auto from = in->remote_address();
+                    auto r = in->retry();
+                    CO_ASSERT_TRUE(!r.has_value());
+                    Incoming attempt = std::move(r.error());
+                    EXPECT_EQ(attempt.remote_address(), from);
+                    EXPECT_FALSE(attempt.remote_address_validated());
+                    // What came back is a full attempt, so it still takes either verdict.
+                    if (c.verdict == Verdict::retry_fails_then_refuse) {
+                        attempt.refuse();
+                    } else {
+                        accepting.emplace(attempt.accept().value());
+                    }
+                    break;
+                }
                 case Verdict::retry_then_accept:
                 case Verdict::retry_twice: {
                     // A retry uses up the first attempt. The client tries again, and the server
